The code that reads a typed number keeps an index into the text and repeats the same bounds check and digit loop for the whole part, the fraction and the exponent. It also cuts a grouped whole part into a list of strings, only to glue them together again. That makes the accepted grammar hard to see and a slip with the index easy to make. Please rework the reading so that each part is taken in order in one simple way, and commas are judged without building a list. Every text must keep the status and value it gets today.

What bothers me about readNumber is not its results but how it reaches them. It holds a position pos into input, and each step after the sign repeats pos < input.size() before looking at a character. From the whole part to the exponent that test occurs six times, three of them in while loops that skip digits. The grammar itself is short: an optional sign, a whole part, an optional fraction and an optional exponent. In the present code it is hidden behind index arithmetic such as pos - wholeStart and comparisons such as pos == digitsStart.

The second awkward spot is the grouping. When the whole part has a comma, splitAtCommas makes a std::vector of std::string with one string per group. groupsDigits looks at the sizes of those strings, and then readNumber joins the same strings into wholeDigits. So the digits are copied into the groups and copied back out, although the check needs only the length of each group, and the result needs only the characters that are not commas.

There is also a redundant check. The whole part is collected from digits and commas alone, so once it is split at its commas, each group can contain nothing but digits. The allDigits call in groupsDigits therefore cannot fail for what readNumber passes to it. What does matter there is the test for an empty group, because that rejects a leading comma, a trailing comma and two commas in a row. The new form has to keep that rejection.

I want one idea to carry the whole scan: a std::string_view named rest that holds what is still to be read. Two small helpers work on it. takeDigits cuts the run of digits off the front and returns it, and the run may be empty. takeChar cuts off one wanted character and says whether it was there. Both check for the end of the text themselves, so readNumber no longer has to.

I considered keeping the index and only moving the digit loop into a helper that takes input and pos. That would remove the repetition, but the substr calls with start and length would stay, and groupsDigits would need its own index or the vector. A view that shrinks from the front serves both functions, because groupsDigits can take its parameter by value and consume its own copy. A regular expression would also state the grammar, but leaving out the commas would still need separate code.

The sign becomes a takeChar for '-', which puts the minus into number, or else a takeChar for '+', whose result is ignored. As today, at most one sign is taken, so "+-5" leaves "-5" in rest. Nothing in the scan accepts a '-' at that point, and the text ends as NotANumber. The comparison with "inf", "infinity" and "nan" still sees what follows the sign in lower case, now made from rest instead of from input and pos.

The whole part is read by alternating takeDigits and takeChar for a comma until no comma follows. That accepts the same run as the present loop over digits and commas, including odd runs such as ",,", because an empty digit run is allowed between two commas. The extent of whole is the difference in size between the view before the loop and rest after it. Whether the commas stand in sensible places is left to groupsDigits, as it is now.

The fraction needs no flag. At present point records that a '.' was seen, yet number only gets a fraction when fraction is not empty, and fraction can only be filled after a point. The flag thus adds nothing to the condition. With takeChar for '.' guarding takeDigits, "5." gives the whole part "5" and an empty fraction, and ".5" gives an empty whole part and the fraction "5", exactly as before.

For the exponent I keep the letter and sign in the exponent text, since number is completed by appending exponent as it stands. One letter is taken, then at most one sign, and then at least one digit is required, so "2e" and "2e+" still return NotANumber. If there is no letter, rest does not move and the exponent view has size zero, which appends nothing. After that, anything left in rest is a leftover character and the text is refused, which replaces the comparison of pos with input.size().

In groupsDigits the first group's size comes from takeDigits, and a size of 0 or above 3 fails at once. Then each comma is followed by another group, whose size goes into last. If whole is empty after that group, it was the final one and the loop stops before the middle-group rules are applied to it. Otherwise the group must have 2 digits to stay Indian or 3 to stay international. The answer is that last is 3 and one of the two styles still holds.

Take "1,00,000". Today the vector holds "1", "00" and "000"; indian stays true, international turns false on "00", and the groups are joined to "100000". With the new lines, first is 1, the next group has size 2 with ",000" still to read, and the last group has size 3 with nothing left. The function returns true for the same reason, and copying whole without its commas gives number the text "100000".

Now take "1,0000" and "1,". Today the first fails because its last group has 4 characters, and the second fails because its last group is empty. In the new lines the first ends with last equal to 4 and the second with last equal to 0, so both return false. For "1,,000" the empty group in the middle has size 0, which turns off both indian and international, and the final 3 digits cannot bring either back.

The views need some care about lifetime. rest, whole, fraction and exponent all point into input, which is a local std::string that lives until readNumber returns, so none of them dangles. number remains an owned string, because the text to convert differs from the typed one: a '+' is dropped, commas are left out, and a '0' is put in when there are no whole digits. Since nothing uses the vector any more, its header goes and string_view takes its place.

The form fields for payments, bills and product checks depend on these outcomes, so the tests should pin the status and value together. The most useful cases are "1,00,000", "100,000", "12,345", "1,0000", "1,", ",100", "1,,000" and "100,00,000" for the commas. For the scan I would take "5.", ".5", ".", "-", "+-5", "2e3", "2e+" and "1.5,000". number_text_test already runs texts through readNumber and probably has several of these, and each of them should give the same answer before and after the rework.

@@ -2,16 +2,16 @@
  * Turns doubles into plain decimal text and reads typed numbers back. plainNumberText takes the
  * shortest round-trip digits from to_chars and lays them out in fixed or exponent form by where
  * the decimal point falls. readNumber accepts ASCII text with an optional sign, grouping commas, a
- * fraction and an exponent, rebuilds a string that from_chars can read, and reports why a text
- * fails.
+ * fraction and an exponent, takes each part off the front of what is still to be read, rebuilds a
+ * string that from_chars can read, and reports why a text fails.
  */
 #include "format/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -20,49 +20,46 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(const std::string &text)
+// Cuts the run of digits off the front of rest and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view &rest)
 {
-    for (const char c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
+    std::size_t count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the wanted character off the front of rest; false, with rest unchanged, if it is not there.
+bool takeChar(std::string_view &rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// The whole part split at its commas groups digits the Indian way (1,00,000) or the international way
-// (100,000): both read as the digits without the commas.
-bool groupsDigits(const std::vector<std::string> &groups)
+// The commas of the whole part group its digits the Indian way (1,00,000) or the international way
+// (100,000): both read as the digits without the commas. Expects only digits and commas.
+bool groupsDigits(std::string_view whole)
 {
-    for (const std::string &group : groups) {
-        if (group.empty() || !allDigits(group))
-            return false;
-    }
     // Example: "1,00,000" has first group 1, middle 00 and last 000, so it is Indian; "100,000" is
     // international; "12,345" passes both; "1,0000" fails on its last group.
-    const std::size_t first = groups.front().size();
-    if (groups.back().size() != 3 || first > 3)
+    const std::size_t first = takeDigits(whole).size();
+    if (first == 0 || first > 3)
         return false;
     bool indian = first <= 2;
     bool international = true;
-    for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
-        indian = indian && groups[i].size() == 2;
-        international = international && groups[i].size() == 3;
+    std::size_t last = 0;
+    while (takeChar(whole, ',')) {
+        last = takeDigits(whole).size();
+        if (whole.empty())
+            break; // the last group has its own rule below
+        indian = indian && last == 2;
+        international = international && last == 3;
     }
-    return indian || international;
-}
-
-// Starts with one empty group, so the result is never empty and a leading or trailing comma leaves
-// an empty group that groupsDigits rejects.
-std::vector<std::string> splitAtCommas(const std::string &text)
-{
-    std::vector<std::string> groups(1);
-    for (const char c : text) {
-        if (c == ',')
-            groups.emplace_back();
-        else
-            groups.back() += c;
-    }
-    return groups;
+    return last == 3 && (indian || international);
 }
 
 } // namespace
@@ -124,65 +121,55 @@
     }
     const std::string input = trimmed.toLatin1().toStdString();
 
-    std::size_t pos = 0;
+    std::string_view rest = input; // what is still to be read
     std::string number;
-    // input is not empty because the trimmed text is not, so its first character can be read; a
-    // '+' is dropped because from_chars does not accept one.
-    if (input[pos] == '+' || input[pos] == '-') {
-        if (input[pos] == '-')
-            number += '-';
-        ++pos;
-    }
-    QString word = QString::fromLatin1(input.data() + pos, static_cast<qsizetype>(input.size() - pos));
-    word = word.toLower();
+    // A '+' is dropped because from_chars does not accept one.
+    if (takeChar(rest, '-'))
+        number += '-';
+    else
+        takeChar(rest, '+');
+    const QString word =
+        QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size())).toLower();
     // Only these exact words, in any case, count as not finite; "infinite" falls through and fails
     // as not a number.
     if (word == QLatin1String("inf") || word == QLatin1String("infinity") || word == QLatin1String("nan"))
         return {Status::NotFinite};
 
     // Whole part (digits and grouping commas), fraction, exponent.
-    const std::size_t wholeStart = pos;
-    while (pos < input.size() && (isAsciiDigit(input[pos]) || input[pos] == ','))
-        ++pos;
-    const std::string whole = input.substr(wholeStart, pos - wholeStart);
-    std::string fraction;
-    bool point = false;
-    if (pos < input.size() && input[pos] == '.') {
-        point = true;
-        const std::size_t start = ++pos;
-        while (pos < input.size() && isAsciiDigit(input[pos]))
-            ++pos;
-        fraction = input.substr(start, pos - start);
+    const std::string_view fromWhole = rest;
+    do {
+        takeDigits(rest);
+    } while (takeChar(rest, ','));
+    const std::string_view whole = fromWhole.substr(0, fromWhole.size() - rest.size());
+    std::string_view fraction;
+    if (takeChar(rest, '.'))
+        fraction = takeDigits(rest);
+    const std::string_view fromExponent = rest;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        if (!takeChar(rest, '-'))
+            takeChar(rest, '+');
+        if (takeDigits(rest).empty())
+            return {Status::NotANumber};
     }
-    std::string exponent;
-    if (pos < input.size() && (input[pos] == 'e' || input[pos] == 'E')) {
-        const std::size_t start = pos++;
-        if (pos < input.size() && (input[pos] == '+' || input[pos] == '-'))
-            ++pos;
-        const std::size_t digitsStart = pos;
-        while (pos < input.size() && isAsciiDigit(input[pos]))
-            ++pos;
-        if (pos == digitsStart)
-            return {Status::NotANumber};
-        exponent = input.substr(start, pos - start);
-    }
+    // Keeps its letter and sign; empty when there is no exponent.
+    const std::string_view exponent = fromExponent.substr(0, fromExponent.size() - rest.size());
     // Leftover characters, or no digits at all as in "." or "-", mean not a number; "5." reads as
     // 5 and ".5" as 0.5.
-    if (pos != input.size() || (whole.empty() && fraction.empty()))
+    if (!rest.empty() || (whole.empty() && fraction.empty()))
         return {Status::NotANumber};
 
-    std::string wholeDigits = whole;
-    if (whole.find(',') != std::string::npos) {
-        const std::vector<std::string> groups = splitAtCommas(whole);
-        if (!groupsDigits(groups))
-            return {Status::NotANumber};
-        wholeDigits.clear();
-        for (const std::string &group : groups)
-            wholeDigits += group;
+    if (whole.find(',') != std::string_view::npos && !groupsDigits(whole))
+        return {Status::NotANumber};
+    if (whole.empty())
+        number += '0';
+    for (const char c : whole) {
+        if (c != ',')
+            number += c;
     }
-    number += wholeDigits.empty() ? std::string("0") : wholeDigits;
-    if (point && !fraction.empty())
-        number += '.' + fraction;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
     number += exponent;
 
     double value = 0.0;
